In the sales flow's terminal grid, the Status column shows only a step number, such as 2 or -1. An operator has to know the numbering by heart to tell what a terminal is asking for, or that its prompt failed. Hovering over a Status cell should give a short explanation in Portuguese of that terminal's current step. The number in the cell must stay as it is.

`AtualizarGrades` writes the status cell as `QString::number(static_cast<int>(terminais[i].STATUS))` and attaches nothing else to it. The meaning of the number exists only in the `Passo` enum, which an operator never sees. The value -1 is the worst case, because `Passo::PromptFalhou` calls for action at the terminal: its prompt could not be queued, and the escape key brings it back. A bare "-1" tells nobody that.

The obvious alternative is to put the step's name in the cell instead of the number. I prefer to keep the number, because tests or people used to the grid probably rely on it. A tooltip adds the explanation without changing the cell's text or the width it needs. The wording goes into a small function, `DicaDoPasso`, with one `case` per `Passo` value. The texts say what the terminal asks for ("Pede o código do item") rather than that it is waiting for a key, since a terminal may also be in a pause or waiting for the database at the same step.

I considered giving `Celula` an extra parameter for the tip, but only this one column needs it, and every other cell would then carry an empty argument. Setting the tip right after the `Celula` call is simpler. The item is certain to exist at that point, because `Celula` creates one through `setItem` when the cell has none. The grids are refreshed often, so I compare `toolTip()` with the new text first and leave the item alone when they match. The tip is worked out on every refresh for every row, so it also stays right when a row comes to hold a different terminal after the list shrinks or is reordered.

For a terminal at `Passo::Item`, the cell shows "2" today and its tooltip is empty. With the change it still shows "2", and the tooltip reads "Pede o código do item". For `Passo::PromptFalhou`, the cell keeps "-1" and the tooltip becomes "Prompt não enviado; a tecla de escape recupera o terminal". The `switch` has no `default`, so a compiler with switch warnings enabled can point out a step added to the enum later. The function returns an empty string after the `switch`, so a value outside the enum simply gets no tip.

A test can load a terminal, call `AtualizarGrades` and read `dbgTerminais->item(0, 1)`, which works on a hidden window too because the grids are refilled on demand. It should pin down that `text()` is still the number and that `toolTip()` matches the step. It should then move the same terminal to another step and refresh, to check that both values follow. That second refresh matters most, because it reuses the existing item, where a stale tip would otherwise survive.

@@ -67,6 +67,26 @@
         return;
     }
     grade->setItem(linha, coluna, new QTableWidgetItem(texto));
+}
+
+// The tip of a status cell: what the terminal asks for at that step, since the cell itself shows
+// only the step's number. A value outside the enum gets no tip.
+QString DicaDoPasso(Passo passo) {
+    switch (passo) {
+        case Passo::PromptFalhou:
+            return "Prompt não enviado; a tecla de escape recupera o terminal";
+        case Passo::Carregado:
+            return "Carregado; fluxo de vendas não iniciado";
+        case Passo::Comanda:
+            return "Pede o código da comanda";
+        case Passo::Item:
+            return "Pede o código do item";
+        case Passo::Quantidade:
+            return "Pede a quantidade, digitada ou pesada";
+        case Passo::Operador:
+            return "Pede o operador que confirma a inclusão";
+    }
+    return {};
 }
 
 // The range is set before the value because QSpinBox defaults to 0..99. Setting 1000 first would
@@ -631,8 +651,13 @@
     dbgTerminais->setRowCount(static_cast<int>(terminais.size()));
     for (int i = 0; i < static_cast<int>(terminais.size()); ++i) {
         Celula(dbgTerminais, i, 0, Q(terminais[i].IP_TERMINAL));
-        // The status is shown as the enum's integer value.
+        // The status is shown as the enum's integer value; the cell's tip says what it means.
         Celula(dbgTerminais, i, 1, QString::number(static_cast<int>(terminais[i].STATUS)));
+        // Celula has just filled the cell, so its item exists. Like the text, the tip is only
+        // touched when it changed.
+        QTableWidgetItem* status = dbgTerminais->item(i, 1);
+        const QString dica = DicaDoPasso(terminais[i].STATUS);
+        if (status->toolTip() != dica) status->setToolTip(dica);
     }
     const auto& comandas = Fluxo().memComandas();
     dbgComandas->setRowCount(static_cast<int>(comandas.size()));
